The write-kill experiment adds all its rounds into one line of figures, so a clean result does not say which parts of a write the kills actually hit. Please report the same figures also by the last step of the write that the writer had reached when it was killed, including steps where no kill landed. Two outcomes also go unnoticed today. A target that disappears while it is being replaced should be counted as missing, in the overall line too. A writer that ends without being killed should stop the run with a message and a failure status, because its round proves nothing.

The experiment kills a writer at a random moment and then looks at what is left. Everything it finds goes into one `Figures` object with four counters: empty targets, partial targets, temporaries left after the kill, and temporaries left after the next write. At the end a single `printf` shows them. That line says whether damage occurred, but not which part of a write the kills fell into.

This matters because the replacement has distinct phases, and each one protects against something different. If most kills land while the program is still starting up, or between two writes, a row of zeros is weak evidence. If damage does appear, the total gives no hint about the step after which it happened. I therefore want every round counted under the last step the writer had reached.

The program already has a suitable hook. `WriteSeams` holds an `at_step` function pointer, and `reach_write_step` calls it with a `WriteStep`: `temporary_made`, `content_synced`, `linked` or `placed`. The writer is this same program started with `--drive`, so it can install an observer before its first write. No other file has to change.

The information has to survive a SIGKILL, which gives the writer no chance to say anything at the end. It must therefore report each step as it happens. A pipe suits this: bytes already written stay readable after the writer is dead, and the parent reads them once `waitpid` has returned. Estimating the phase from the sleep time would be simpler, but process start-up and disk speed vary too much for the result to be trusted. A report file in the working folder would be counted as a temporary, so I avoid that too.

The writer starts through `execl`, so the pipe descriptor has to cross the exec. A descriptor from plain `pipe` stays open across it, and I pass its number as one more argument after `named` or `unnamed`. The check for the writer's own start then expects six arguments instead of five. That form is only used by the program when it starts itself, so the documented command line stays as it is.

Each report is one byte that holds a row number in the figures. Row 0 is for a writer killed before it reported any step, and rows 1 to 4 follow the four `WriteStep` values. The observer receives only the step, so the descriptor sits in a namespace-level variable that `drive` sets. If a report cannot be written, the writer exits at once, because going on silently would put the round in the wrong row.

On the parent's side the order of closing matters. The parent closes its copy of the write end right after the fork; otherwise, reading to the end of the pipe would never finish. The child closes the read end, which it does not need. The parent keeps its read end open until the writer has been waited for, so a report never meets a closed pipe. The volume is also harmless: a few bytes per write, in a process that lives for at most about 60 ms, come nowhere near filling a pipe.

The second gap is a target that vanishes. After the kill the present code examines the target only inside `if (stdfs::exists(target))`, and no counter covers the other case. In a first-write round absence is legitimate, since the writer unlinks the target before each write. In a replacement round the target existed beforehand, and `write_whole_file` promises that it holds its old or its whole new content at every moment. An absent target there is as serious as an empty one, so I count it as missing in those rounds only.

The third gap is the unread `status`. If `execl` fails, the child calls `_exit(127)`, the later `kill` has nothing left to stop, and the untouched target looks perfectly healthy. Today such a round adds to the number of rounds without having tested anything. With the figures split by step it would be worse, because it would sit in the row for kills before any step. So I check that the writer was ended by SIGKILL, and otherwise print the wait status and return 1, as `main` already does when `fork` fails.

Take a replacement round in which the writer completes one write and is killed during the second, just after making its temporary. Suppose its reports are the bytes 1, 2, 3, 4, 1. Under the present lines, whatever is found afterwards goes only into the common total. Under the new lines `last_stage` returns 1, and the round appears in the row "after making the temporary". The total still includes it, because the total is the sum of all rows.

Now take a round in which the exec fails. At present `status` becomes 32512, which is exit code 127 in the wait encoding, and nobody looks at it. A run made entirely of such rounds prints zeros for damage and returns 0. With the check, the first such round prints "the writer ended before it was killed, with wait status 32512" on standard error and the run returns 1.

The attribution has a small, known imprecision. A kill can land after a step has been reached but before its byte is written, and the round then counts under the step before. Likewise, the row for a placed target also covers the time until the next temporary is made, including the unlink in first-write rounds. The names therefore say "after" a step rather than "during" one, which is exactly what the reports can support.

For the output I keep the overall line first, with its wording intact except for the new missing-target figure after the partial one. Five indented lines follow, one per row, each starting with its number of kills. Rows with zero kills are printed too, because a step that was never hit is precisely what a reader needs to know. With `--named`, the row for linking should stay at zero, since that step belongs to unnamed temporaries. Anything that reads this output would have to accept the longer first line and the five extra ones.

A check of this should confirm that the kills in the five rows add up to the number of rounds, and that each damage figure in the overall line equals the sum of its column. It should also confirm that a writer which exits by itself makes the run fail, and that an absent target counts as missing in a replacement round but not in a first-write round. How the kills spread over the rows depends on the machine and on the random delays, so no test should expect particular numbers there.

@@ -7,14 +7,18 @@
 //   keplin_write_kill [ROUNDS] [--named]
 //
 // `--named` makes the writes use named temporaries, as on a file system without unnamed files.
-// Prints one line of figures, and on standard error each temporary still in sight after a next
-// write; the folder it works in is a fresh one under the temporary folder.
+// The writer reports each step of a write as it reaches it, and a round is counted under the last
+// step reported before the kill. A target counts as missing only where the writer was replacing it.
+// Prints one line of figures for all rounds, then one for each step, and on standard error each
+// temporary still in sight after a next write; the folder it works in is a fresh one under the
+// temporary folder. A writer that ends before it is killed fails the run.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,8 +53,39 @@
       tern::groups::write_whole_file(target.string(), target.string(), content(), tern::groups::WriteOptions{}));
 }
 
-// The writer's side: writes until it is killed.
-[[noreturn]] void drive(const stdfs::path& target, bool first_writes) {
+// Where a kill can find the writer, by the last step that it reported; the first is for a writer
+// that had not reported any.
+constexpr std::array<const char*, 5> kStageNames = {
+    "before any step",
+    "after making the temporary",
+    "after syncing the content",
+    "after linking the temporary",
+    "after placing the target",
+};
+
+// The place of a step in kStageNames.
+std::size_t stage_after(tern::groups::WriteStep step) {
+  switch (step) {
+    case tern::groups::WriteStep::temporary_made: return 1;
+    case tern::groups::WriteStep::content_synced: return 2;
+    case tern::groups::WriteStep::linked: return 3;
+    case tern::groups::WriteStep::placed: return 4;
+  }
+  return 0;
+}
+
+// The writer's end of the pipe; the observer of the steps is told nothing but the step.
+int step_reports = -1;
+
+void report_step(tern::groups::WriteStep step) {
+  const char stage = static_cast<char>(stage_after(step));
+  if (::write(step_reports, &stage, 1) != 1) ::_exit(1);
+}
+
+// The writer's side: writes until it is killed, reporting its steps on `reports`.
+[[noreturn]] void drive(const stdfs::path& target, bool first_writes, int reports) {
+  step_reports = reports;
+  tern::groups::write_seams().at_step = report_step;
   for (;;) {
     if (first_writes) ::unlink(target.c_str());
     write_target(target);
@@ -80,20 +115,42 @@
   }
 }
 
+// The stage that a dead writer reported last; every other write end of the pipe must be closed.
+std::size_t last_stage(int reports) {
+  std::size_t stage = 0;
+  std::array<char, 256> buffer;
+  for (;;) {
+    const ssize_t got = ::read(reports, buffer.data(), buffer.size());
+    if (got <= 0) return stage;
+    stage = static_cast<std::size_t>(buffer[static_cast<std::size_t>(got) - 1]);
+  }
+}
+
 struct Figures {
+  int kills = 0;
   int empty_target = 0;
   int partial_target = 0;
+  int missing_target = 0;
   std::size_t left_after_kill = 0;
   std::size_t left_after_next_write = 0;
 };
 
+void print_figures(const Figures& figures) {
+  std::printf(
+      "empty target %d, partial target %d, missing target %d, temporaries left after the kill %zu, "
+      "after the next write %zu\n",
+      figures.empty_target, figures.partial_target, figures.missing_target, figures.left_after_kill,
+      figures.left_after_next_write);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The writer's own start: `--drive TARGET first|replace named|unnamed`.
-  if (argc == 5 && std::string_view(argv[1]) == "--drive") {
+  // The writer's own start: `--drive TARGET first|replace named|unnamed REPORTS`, the last being
+  // the descriptor on which it reports its steps.
+  if (argc == 6 && std::string_view(argv[1]) == "--drive") {
     tern::groups::write_seams().unnamed_temporaries = std::string_view(argv[4]) == "unnamed";
-    drive(argv[2], std::string_view(argv[3]) == "first");
+    drive(argv[2], std::string_view(argv[3]) == "first", std::atoi(argv[5]));
   }
   int rounds = 300;
   bool named = false;
@@ -114,7 +171,7 @@
 
   std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<int> kill_after_ms(5, 60);
-  Figures figures;
+  std::array<Figures, kStageNames.size()> by_stage;
   for (int round = 0; round < rounds; ++round) {
     const bool first_writes = round % 2 == 0;
     clear_all_but_target(folder);
@@ -124,19 +181,32 @@
       return 1;
     }
 
-    // The writer is this program again, started afresh with the slow flushes preloaded.
+    // The writer is this program again, started afresh with the slow flushes preloaded. What it
+    // reported stays in the pipe after its death.
+    int reports[2];
+    if (::pipe(reports) != 0) return 1;
     const pid_t writer = ::fork();
     if (writer < 0) return 1;
     if (writer == 0) {
+      ::close(reports[0]);
       ::setenv("LD_PRELOAD", KEPLIN_SLOW_FSYNC_PATH, 1);
       ::execl("/proc/self/exe", argv[0], "--drive", target.c_str(), first_writes ? "first" : "replace",
-              named ? "named" : "unnamed", nullptr);
+              named ? "named" : "unnamed", std::to_string(reports[1]).c_str(), nullptr);
       ::_exit(127);
     }
+    ::close(reports[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms(random)));
     ::kill(writer, SIGKILL);
     int status = 0;
     ::waitpid(writer, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      std::fprintf(stderr, "the writer ended before it was killed, with wait status %d\n", status);
+      return 1;
+    }
+    Figures& figures = by_stage[last_stage(reports[0])];
+    ::close(reports[0]);
+    ++figures.kills;
+    if (!first_writes && !stdfs::exists(target)) ++figures.missing_target;
 
     if (stdfs::exists(target)) {
       std::ifstream file(target, std::ios::binary);
@@ -154,10 +224,21 @@
   }
   stdfs::remove_all(folder);
 
-  std::printf(
-      "%d rounds, %s temporaries: empty target %d, partial target %d, temporaries left after the kill %zu, "
-      "after the next write %zu\n",
-      rounds, named ? "named" : "unnamed", figures.empty_target, figures.partial_target, figures.left_after_kill,
-      figures.left_after_next_write);
+  Figures total;
+  for (const Figures& stage : by_stage) {
+    total.kills += stage.kills;
+    total.empty_target += stage.empty_target;
+    total.partial_target += stage.partial_target;
+    total.missing_target += stage.missing_target;
+    total.left_after_kill += stage.left_after_kill;
+    total.left_after_next_write += stage.left_after_next_write;
+  }
+  std::printf("%d rounds, %s temporaries: ", rounds, named ? "named" : "unnamed");
+  print_figures(total);
+  // A step without kills is shown too: nothing was tried there.
+  for (std::size_t stage = 0; stage < by_stage.size(); ++stage) {
+    std::printf("  %d kills %s: ", by_stage[stage].kills, kStageNames[stage]);
+    print_figures(by_stage[stage]);
+  }
   return 0;
 }
